The main menu has no keyboard handling of its own, so its six buttons and the quit question depend on the mouse. Players should be able to step through the buttons with the arrow keys, wrapping at both ends and seeing the choice by the game's pointer. Enter should press the button pointed at. Escape should ask the quit question from the menu and answer NO on the question. A question opened from the keyboard should start on NO. Keys must be ignored while another dialog is on top. Mouse use, captions and layout must stay as they are.

Update_MainMenu hands the frame's input to the GUI with gui->ProcessInput(1) and then goes straight on to the ticker speed. The call empties the event queue, so any key press of the frame is gone by the time the menu code continues. Nothing at this point connects a key to a button of the panel. To give the menu keyboard control I therefore have to look at the queue before that call.

The button data is also in an awkward place for this. Dialog_MainMenu_Show declares a local Entry struct and a local buttons array, so the ids and callbacks are unknown outside that function. Dialog_Quit_Show spells its two buttons out as separate calls. Keyboard handling needs the same ids, the same order and the same callbacks, and a second copy of them would drift away from the first. I move both sets into file-level tables, which the two Show functions and the key handling share.

The first design question is where to keep the selected button. The comment in KVRGameWorld.h says that the world object holds every piece of game state that outlives a frame, and a new field there would mean changing another file. A file-level variable would break that rule and would also have to be reset whenever the panel opens. I prefer to keep no new state and to let the GUI's mouse position be the selection. GVGUIManager already offers GetMousePos and SetMousePos, and the input events carry relative movement, so a position set from the keyboard should stay until the mouse really moves.

This choice also gives the player a visible mark, because the pointer jumps to the middle of the chosen button. Mouse and keyboard can be mixed freely: if the mouse rests on OPTIONS, the next Down goes to QUIT. One thing still has to be checked. The button's own hover look probably follows mouse movement events, so it may not change until the mouse moves. The pointer itself is the mark I rely on.

I considered letter shortcuts instead, one per caption. They need no selection at all, but the captions give no hint of them, and HIGH SCORES and HELP start with the same letter. Arrows and Enter need no explanation. Up and Left both go to the previous button, and Down and Right both go to the next one, because the panel is a column while YES and NO stand side by side at x 65 and 200.

The second question is when the keys belong to the menu. A dialog with an edit box must keep its typing, and I do not want to maintain a list of the ids of such dialogs. The manager keeps its top-level windows in stacking order with the last one on top. So I compare that last window with the window registered as DLG_MAINMENU or DLG_QUIT, and I ignore the keys when it is neither. This also covers a dialog that is added later, as long as it opens as a top-level window.

The order within the frame matters. I determine the dialog on top and collect the key presses before ProcessInput, and I act on them after it. If I acted first, the key that opens a dialog would still be in the queue and would be delivered to that new dialog. If I looked for the dialog on top only afterwards, a key that closes some other dialog could also count as a menu key. Before each collected key is used, the dialog on top must still be the one found at the start, so a click in the same frame that opens something cancels the remaining keys.

GVIInput counts events from the newest, so I read the queue from the highest index down to 0 to get the presses in the order they were made. Take a frame that contains Down and then Enter, with the pointer at 0, 0 and the panel on top. Under the present lines both events go to the GUI, and no menu code acts on them. Under the new lines Down finds no button under the pointer and moves it to START GAME, and Enter then calls OnMainMenuStart. If only the newest key were handled, Enter would run with the pointer still at 0, 0 and Down would be lost.

Wrapping needs care when no button is pointed at. PointedButton returns the number of buttons in that case, which is 6 for the panel. For the previous button, (6 + 6 - 1) % 6 gives 5, so Up starts at QUIT. From START GAME, (0 + 6 - 1) % 6 also gives 5, so Up wraps there. For the next button the same kind of formula would give (6 + 1) % 6, which is 1 and would skip START GAME, so the case without a pointed button goes to index 0 explicitly. From QUIT, (5 + 1) % 6 returns to 0.

Enter does nothing when the pointer is on no button. I do not want it to fall back to a default, because on this panel that would start a game by accident. The numeric keypad's Enter has its own scan code, 0x9C, and it counts as Enter too. Escape does not depend on the pointer: each table records the index of the button that Escape presses, which is QUIT at index 5 for the panel and NO at index 1 for the question.

A key press calls the same callback as a click. KVRGameWorldMainMenu.h says these callbacks receive the control, 0 and 0, so I look the button up by its id and pass it in the same form. I also play SND_BTNCLICK, so that the keyboard gives audible feedback. A callback may destroy the dialog and the button with it, so the code does not use the button pointer after the call.

When a key opens the quit question, the pointer would otherwise stay where it was on the panel, and a following Enter would probably do nothing or hit whatever lies there. After a press I check whether the question is now on top, and if it is I move the pointer to NO. An impatient second Enter then keeps the game running, while Left or Right reaches YES. A question opened with the mouse does not move the pointer, because that path does not go through the key code.

Creating the buttons must give the same result as before. The panel's x of 62 was a literal in the loop and becomes a column of the table, while the y values still run from 410 for START GAME down to 110 for QUIT. The quit buttons keep x 65 and 200 at y 100, with YES created before NO. Ids, captions, callbacks and creation order are the same, and each dialog still uses its own button factory. I include GVGUIWindow.h directly, since the key code now reads button positions and sizes.

Tests should queue key-down events through an input fake and run Update_MainMenu. They should pin Down from an empty spot landing in the middle of START GAME, Up from START GAME landing on QUIT, and Down followed by Enter in one frame opening the game type dialog. For the question, they should check that Escape opens it with the pointer on NO and that a second Escape closes it. A last case should put another top-level window above the panel and check that the arrows leave the pointer alone and that Escape opens nothing.

@@ -1,6 +1,7 @@
 // Screen state 1: the main menu over the menu backdrop, with its panel of six
 // buttons, the greeting and the link to the profile chooser, the credits
-// ticker along the bottom edge, the snow and the quit question.
+// ticker along the bottom edge, the snow and the quit question. The arrow
+// keys, Enter and Escape work the panel and the quit question as the mouse does.
 #include "game/app/KVRGameWorldMainMenu.h"
 
 #include "engine/core/GVIInput.h"
@@ -9,6 +10,7 @@
 #include "engine/core/GVPoint.h"
 #include "engine/core/GVServices.h"
 #include "engine/gui/GVGUIManager.h"
+#include "engine/gui/GVGUIWindow.h"
 #include "engine/media/GVParticleManager.h"
 #include "engine/media/GVSoundManager.h"
 #include "engine/render/GVFontManager.h"
@@ -21,6 +23,7 @@
 #include "game/controls/KVRDlgQuit.h"
 
 #include <string>
+#include <vector>
 
 const std::array<std::string, 13> g_CreditsLines = {
     "FROSTLANTERN STUDIOS",
@@ -46,6 +49,57 @@
 constexpr GVColor kYellow{255, 255, 0, 255};
 constexpr GVColor kBlack{0, 0, 0, 255};
 
+// DirectInput scan codes of the keys the menu answers.
+constexpr int kScanEscape = 0x01;
+constexpr int kScanEnter = 0x1C;
+constexpr int kScanKeypadEnter = 0x9C;
+constexpr int kScanUp = 0xC8;
+constexpr int kScanLeft = 0xCB;
+constexpr int kScanRight = 0xCD;
+constexpr int kScanDown = 0xD0;
+
+// One button of a dialog: its place in design units and the callback that a
+// click and the Enter key share.
+struct MenuButton
+{
+    const char* id;
+    const char* caption;
+    int x;
+    int y;
+    KVRGameWorld::ControlCallback callback;
+};
+
+// A dialog the keyboard works: its buttons in the order the arrow keys visit
+// them, and the index of the one the Escape key presses.
+struct MenuDialog
+{
+    const char* id;
+    std::vector<MenuButton> buttons;
+    size_t escape;
+};
+
+const MenuDialog kPanel{
+    "DLG_MAINMENU",
+    {
+        {"DLG_MAINMENU_BTN_START", "START GAME", 62, 410, OnMainMenuStart},
+        {"DLG_MAINMENU_BTN_ACHIEVEMENTS", "ACHIEVEMENTS", 62, 350, OnMainMenuAchievements},
+        {"DLG_MAINMENU_BTN_SCORES", "HIGH SCORES", 62, 290, OnMainMenuScores},
+        {"DLG_MAINMENU_BTN_HELP", "HELP", 62, 230, OnMainMenuHelp},
+        {"DLG_MAINMENU_BTN_OPTIONS", "OPTIONS", 62, 170, OnMainMenuOptions},
+        {"DLG_MAINMENU_BTN_QUIT", "QUIT", 62, 110, OnMainMenuQuit},
+    },
+    5,
+};
+
+const MenuDialog kQuestion{
+    "DLG_QUIT",
+    {
+        {"DLG_QUIT_BTN_YES", "YES", 65, 100, OnQuitYes},
+        {"DLG_QUIT_BTN_NO", "NO", 200, 100, OnQuitNo},
+    },
+    1,
+};
+
 // The font of the name when the font manager has it. A missing font is
 // logged once a run (the bit of the font in warned), as every frame asks again.
 GVGUIFont* MenuFont(const char* name, int32_t& warned)
@@ -81,6 +135,103 @@
 {
     return KVRGameWorld::ScreenWidth() / 2 - textWidth / 2;
 }
+
+// The dialog the keys go to: the panel or the quit question, whichever is the
+// topmost window; null while any other window is on top.
+const MenuDialog* KeyboardDialog(GVGUIManager& gui)
+{
+    const std::vector<GVGUIWindow*>& windows = gui.GetTopLevelWindows();
+    if (windows.empty())
+        return nullptr;
+    for (const MenuDialog* dialog : {&kQuestion, &kPanel})
+    {
+        if (windows.back() == gui.GetWindow(dialog->id))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The scan codes of the keys pressed since the last frame, oldest first; the
+// queue is left as it is.
+std::vector<int> PressedKeys(GVIInput& input)
+{
+    std::vector<int> keys;
+    for (uint32_t index = input.GetEventCount(); index > 0; --index)
+    {
+        GVInputEvent event;
+        if (input.GetEvent(&event, index - 1) && event.Type == GV_INPUT_KEY_DOWN)
+            keys.push_back(event.Value1);
+    }
+    return keys;
+}
+
+// Index of the dialog's button under the pointer; the number of buttons when
+// the pointer is on none.
+size_t PointedButton(GVGUIManager& gui, const MenuDialog& dialog)
+{
+    const GVPoint cursor = gui.GetMousePos();
+    for (size_t i = 0; i < dialog.buttons.size(); ++i)
+    {
+        GVGUIWindow* window = gui.GetWindow(dialog.buttons[i].id);
+        if (!window)
+            continue;
+        const GVPoint place = window->DrawPos();
+        if (cursor.x >= place.x && cursor.x < place.x + window->Width() && cursor.y >= place.y &&
+            cursor.y < place.y + window->Height())
+            return i;
+    }
+    return dialog.buttons.size();
+}
+
+// Moves the pointer to the middle of the button. The pointer is the keyboard's
+// selection, so the mouse and the keys always agree on it.
+void PointAt(GVGUIManager& gui, const MenuButton& button)
+{
+    GVGUIWindow* window = gui.GetWindow(button.id);
+    if (!window)
+        return;
+    const GVPoint place = window->DrawPos();
+    gui.SetMousePos(place.x + window->Width() / 2, place.y + window->Height() / 2);
+}
+
+// Presses the button as a click does. The callback may destroy the button. A
+// quit question opened this way starts with the pointer on NO.
+void PressButton(GVGUIManager& gui, const MenuButton& button)
+{
+    GetSoundManager()->PlaySample("SND_BTNCLICK");
+    button.callback(gui.GetWindow(button.id), 0, 0);
+    if (KeyboardDialog(gui) == &kQuestion)
+        PointAt(gui, kQuestion.buttons[kQuestion.escape]);
+}
+
+// One key for the dialog: the arrows step through its buttons and wrap, from
+// outside them to the first or the last; other keys do nothing.
+void HandleMenuKey(GVGUIManager& gui, const MenuDialog& dialog, int scanCode)
+{
+    const size_t count = dialog.buttons.size();
+    const size_t pointed = PointedButton(gui, dialog);
+    switch (scanCode)
+    {
+    case kScanUp:
+    case kScanLeft:
+        PointAt(gui, dialog.buttons[(pointed + count - 1) % count]);
+        break;
+    case kScanDown:
+    case kScanRight:
+        PointAt(gui, dialog.buttons[pointed < count ? (pointed + 1) % count : 0]);
+        break;
+    case kScanEnter:
+    case kScanKeypadEnter:
+        if (pointed < count)
+            PressButton(gui, dialog.buttons[pointed]);
+        break;
+    case kScanEscape:
+        PressButton(gui, dialog.buttons[dialog.escape]);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 void KVRGameWorld::Dialog_MainMenu_Show()
@@ -88,23 +239,8 @@
     KVRDlgMainMenu* panel = Dialog_Open<KVRDlgMainMenu>("DLG_MAINMENU", "MAIN MENU", 0);
     if (!panel)
         return;
-    struct Entry
-    {
-        const char* id;
-        const char* caption;
-        int y;
-        ControlCallback callback;
-    };
-    const Entry buttons[] = {
-        {"DLG_MAINMENU_BTN_START", "START GAME", 410, OnMainMenuStart},
-        {"DLG_MAINMENU_BTN_ACHIEVEMENTS", "ACHIEVEMENTS", 350, OnMainMenuAchievements},
-        {"DLG_MAINMENU_BTN_SCORES", "HIGH SCORES", 290, OnMainMenuScores},
-        {"DLG_MAINMENU_BTN_HELP", "HELP", 230, OnMainMenuHelp},
-        {"DLG_MAINMENU_BTN_OPTIONS", "OPTIONS", 170, OnMainMenuOptions},
-        {"DLG_MAINMENU_BTN_QUIT", "QUIT", 110, OnMainMenuQuit},
-    };
-    for (const Entry& button : buttons)
-        Control_CreateButtonBig(panel, button.id, button.caption, 62, button.y, button.callback);
+    for (const MenuButton& button : kPanel.buttons)
+        Control_CreateButtonBig(panel, button.id, button.caption, button.x, button.y, button.callback);
     // A little right of the middle, 50 design units above the bottom edge.
     Dialog_Center(panel);
     panel->SetPos(panel->X() + ScreenScaleX(10), ScaleY(50));
@@ -144,8 +280,21 @@
             Dialog_Profile_Show();
         }
     }
+    // The keys are read before the GUI empties the queue and used after it, so
+    // that a key opening a dialog is not delivered to that dialog as well.
+    const MenuDialog* keyDialog = gui && input ? KeyboardDialog(*gui) : nullptr;
+    std::vector<int> keys;
+    if (keyDialog)
+        keys = PressedKeys(*input);
     if (gui)
         gui->ProcessInput(1);
+    for (int key : keys)
+    {
+        // Keys meant for a dialog that is no longer on top are dropped.
+        if (KeyboardDialog(*gui) != keyDialog)
+            break;
+        HandleMenuKey(*gui, *keyDialog, key);
+    }
 
     const float speed = static_cast<float>(ScreenScaleX(25));
     for (KVRTickerLine& line : tickerLines)
@@ -232,8 +381,8 @@
     KVRDlgQuit* dialog = Dialog_Open<KVRDlgQuit>("DLG_QUIT", "QUIT", 1);
     if (!dialog)
         return;
-    Control_CreateButtonSmall(dialog, "DLG_QUIT_BTN_YES", "YES", 65, 100, OnQuitYes);
-    Control_CreateButtonSmall(dialog, "DLG_QUIT_BTN_NO", "NO", 200, 100, OnQuitNo);
+    for (const MenuButton& button : kQuestion.buttons)
+        Control_CreateButtonSmall(dialog, button.id, button.caption, button.x, button.y, button.callback);
     Dialog_Center(dialog);
 }
 
